On the standby airspeed dial, the labelled speeds are hard to tell from the rest of the scale. The scale runs to 450 kt, but nothing marks that speed: the last tick is at 440 kt. The 30 kt label has only a short tick, and between 80 and 240 kt the labelled speeds have the same ticks as the unlabelled tens between them. Give every labelled speed the same long tick, twice as wide as the others, and finish the scale with a marked and labelled 450. Other ticks and labels should stay where they are.

The dial is built in three sections, each with its own way of turning knots into degrees. The first loop steps directly through 0 to 25 degrees in steps of 5, which is one tick for every 10 kt from 30 to 80. The second section uses the factor k from 80 kt upwards, and the third uses k2 from 250 kt upwards. Whether a labelled speed gets a prominent tick therefore depends on which section draws it.

The missing end mark comes from the bound of the third loop. It runs while s is below 450, so its last pass is s = 400, at about 301.15 degrees. The inner loop of that pass adds four short ticks, and the last of them is 440 kt at about 316.23 degrees. The range comment promises 450 kt at 320 degrees, yet no tick or label is drawn there. A pointer near the top of the range has no reference to be read against.

The weak distinction has two causes. At 30 kt only the first loop draws a tick, from radius 95 to 100, although the speed has a label. In the second section the tick at s and the tick 10 kt further on both run from 90 to 100. Mygllinewidth(1) is called before the long ticks and again before the short ones, so the two calls make no difference between them. The place for a wider tick is already there, but the width is the same on both sides of it.

I want one small helper that draws the tick of a labelled speed: width 2, radius 90 to 100, then back to width 1. Setting the width back inside the helper matters because line width is OpenGL state. The second and third sections already draw their ticks and labels at width 1, and the KNOTS caption follows at that width too. If the helper left width 2 behind, all of that could become heavier, and so could whatever is drawn after the list.

The helper needs an angle for speeds in all three sections, so I also want a single function from knots to dial angle. The alternative is to change the last loop bound and add a literal 0 for 30 kt, which is shorter. However, it leaves three separate conversions in the builder, and each labelled tick would still need its angle worked out by the section that calls it. With one function, both the labelled and the plain ticks can be given in knots, and the range description can sit next to the arithmetic it describes.

The boundaries of that function need care. Below 80 kt it gives half a degree per knot from 30, so 40 kt gives 5 degrees, as the first loop does now. From 80 up to but not including 250 it uses 155/120 degrees per knot from 25, so 240 kt gives about 231.67 as before. From 250 it starts at 244.59, which keeps the 250 label and its tick in place. Today the pass for s = 240 also draws a long tick for 250 at about 244.58, almost on top of the one from the third section. I would leave that near-duplicate out, because the wide 250 tick covers the position.

Order matters at the low end. The short ticks from 40 to 70 kt and the texts "30" and "80" are drawn before any width is set in this builder, so they use whatever width is current. I do not want to change that as a side effect, so the labelled tick for 30 comes after both texts. The short ticks at 0 and 25 degrees are no longer needed, because the longer ticks cover the same line from 95 to 100.

For 450 kt, the present code draws nothing. The new code gives an angle of 244.59 plus 75.41, which is 320 degrees, with a tick from 90 to 100 at width 2. Its label uses radius 78 and the usual offsets, so its baseline starts near (-60.1, 54.7), while the "30" text starts at (-5, 75). The two probably do not touch, but a look at the rendered dial should confirm it. The short ticks must stop at 440, so the inner loop runs only for s below 450. For 30 kt, the tick at 0 degrees grows from 5 units to 10 and becomes wider.

A test that records the drawing calls should pin down a wide tick from 90 to 100 at 0, 25 and 320 degrees, and the text "450". It should also check that no tick lies beyond 320 degrees, that 90 kt keeps a long tick at width 1, and that the width is 1 when the builder returns. The builder keeps its name and signature, so its declaration in standby_lists.h still holds.

@@ -14,11 +14,26 @@
     glArcLine(0, 0, r1, a, r2 - r1);
 }
 
+// Dial angle of an airspeed in knots, linear in each range: 30-80 kt on 0-25 degrees,
+// 80-250 kt on 25-244.58 degrees, 250-450 kt on 244.59-320.
+double SpeedAngle(double kt) {
+    if (kt < 80) return (kt - 30) * (25.0 / 50.0);
+    if (kt < 250) return 25 + (kt - 80) * (155.0 / 120.0);
+    return 244.59 + (kt - 250) * (75.41 / 200.0);
+}
+
 // Labels of the standby airspeed dial: left baseline point moved so the text sits on
 // the point at radius r and angle d.
 void SpeedLabel(const std::string& text, double r, double d, double dx) {
     glText2(text, static_cast<float>(r * MySin(d) - dx), static_cast<float>(r * MyCos(d) - 5), 0,
             14);
+}
+
+// The long, wide tick of a labelled speed; leaves the line width at 1 for what follows.
+void LabelledTick(double kt) {
+    Mygllinewidth(2);
+    Tick(SpeedAngle(kt), 90, 100);
+    Mygllinewidth(1);
 }
 
 }  // namespace
@@ -47,33 +62,32 @@
     DialHubOutline(6);
 }
 
-// 30-80 kt on 0-25 degrees, 80-250 kt on 25-244.58 degrees, 250-450 kt on 244.59-320.
+// The scale from 30 to 450 kt. Every labelled speed, both ends included, has a long, wide
+// tick; the ticks between them are thin.
 void BuildStbySpeedDial() {
     glWhite();
-    for (int d = 0; d <= 25; d += 5) Tick(d, 95, 100);
+    for (int s = 40; s < 80; s += 10) Tick(SpeedAngle(s), 95, 100);
     glText("30", static_cast<float>(80 * MySin(0) - 5), static_cast<float>(80 * MyCos(0) - 5), 0,
            14);
     glText("80", static_cast<float>(80 * MySin(25) - 5), static_cast<float>(80 * MyCos(25) - 5), 0,
            14);
-    const double k = 155.0 / 120.0;
+    // After the two texts, which are drawn at the line width the list is called with.
+    LabelledTick(30);
     for (int s = 80; s <= 240; s += 20) {
-        const double d = 25 + (s - 80) * k;
-        if (s > 80) SpeedLabel(std::to_string(s), 80, d, 10);
-        Mygllinewidth(1);
-        Tick(d, 90, 100);
-        Tick(d + 10 * k, 90, 100);
-        Mygllinewidth(1);
-        Tick(d + 5 * k, 95, 100);
-        if (s < 240) Tick(d + 15 * k, 95, 100);
+        if (s > 80) SpeedLabel(std::to_string(s), 80, SpeedAngle(s), 10);
+        LabelledTick(s);
+        Tick(SpeedAngle(s + 5), 95, 100);
+        if (s < 240) {  // 250 is a labelled speed of the next range
+            Tick(SpeedAngle(s + 10), 90, 100);
+            Tick(SpeedAngle(s + 15), 95, 100);
+        }
     }
-    const double k2 = 75.41 / 200.0;
-    for (int s = 250; s < 450; s += 50) {
-        const double d = 244.59 + (s - 250) * k2;
-        SpeedLabel(std::to_string(s), 78, d, 10);
-        Mygllinewidth(1);
-        Tick(d, 90, 100);
-        Mygllinewidth(1);
-        for (int j = 1; j <= 4; ++j) Tick(d + 10 * k2 * j, 95, 100);
+    for (int s = 250; s <= 450; s += 50) {
+        SpeedLabel(std::to_string(s), 78, SpeedAngle(s), 10);
+        LabelledTick(s);
+        if (s < 450) {  // the scale ends at 450
+            for (int j = 1; j <= 4; ++j) Tick(SpeedAngle(s + 10 * j), 95, 100);
+        }
     }
     glText2("KNOTS", -30, -30, 0, 18);
 }
